The hint-mode replayer that runs on the game's own Simulator cannot show the stage before the first flick. It reports the start snapshot, but its boardNode() returns nullptr until a flick has been played, although the interface promises the node that draws the game's board. Make the start board available for drawing as soon as the replayer exists.

The cause is that a replay's board, its goal outcome and its snapshot are handled separately in several places, so please rework the replay code to keep them together. Steps, hint pages and the hint end board must come out as they do today.

The defect sits in the constructor of SimulatorReplayer. It builds a Simulator with no flicks, takes a snapshot from it for mLast, and lets the Simulator die at the end of that statement. mBoard is assigned only in flick(), so boardNode() finds it empty and returns nullptr on a new replayer. The replayer therefore knows the start position as data but has nothing to draw for it.

That contradicts the interface. Replayer documents boardNode() as the node that draws the board, with nullptr reserved for implementations that do not use the game's board, and this implementation does use it. The picture code hands the result of boardNode() straight to addChild on a scene, so a null there is at best an empty picture. Whether that path is reached in hint mode without any flick still has to be checked, but the replayer should not depend on its caller avoiding the case.

The smallest repair is to move the start Simulator into mBoard inside the constructor. That would work, but it leaves the reason for the slip in place. A replay is currently spread over a unique_ptr to the Simulator, a bool& goal out-parameter, and a Snapshot::Result that each caller works out for itself. Both flick() and gameHintEnd() repeat the same conditional around goalResult, and both replayThrough and gameHintPages set GameCalculator::mData before they call simulate. It is easy to use one of these pieces and drop another, which is what the constructor does with the board.

I therefore put the pieces into one small class, HintReplay, in the anonymous namespace. It owns the Simulator, keeps the stage row, and remembers whether the run ended at the goal. Its constructor leaves the replay at the start board, the static function through() runs it over every flick, and simulate() moves it to a page. snapshot() then derives the result from the object's own state, so no caller has to pass the outcome along. simulatorOf stays the one place that constructs a Simulator.

Goal detection keeps its present trick. The Simulator does not say why it stopped, so one extra flick with the direction GameDefine::NONE is appended, and a hint index that does not exceed the real flick count means that this extra flick was left unplayed. The count has to be taken before the push_back, and through() keeps that order. mGoal defaults to false, so a start board and a hint page both report Snapshot::NONE, exactly as the explicit argument makes them do now.

The stage row held by HintReplay must be the one from the record. The replay is given a page count of its own, INT_MAX for a full run, and simulatorOf probably stores that in a copy of the stage as its perfect count. If goalResult received that altered copy, a clear could be reported as perfect. Copying record.stage into mStage keeps goalResult on the same thresholds it receives today through mRecord.stage and record.stage.

GameCalculator::mData is global and holds the size of the live board, which makes it tempting but wrong to drop mLast and have the replayer's snapshot() read from the live board on request. The piece's cell is probably computed from its position through that global, so a second replayer on a board of another size could change the answer between two calls. I keep mLast as a stored value, filled immediately after the replay that produces it. simulate() sets mData itself, so neither full runs nor pages can forget it.

Member order matters once the constructor uses an initializer list. mLast is initialized from mReplay.snapshot(), so mReplay has to be declared before mLast, and mRecord has to come before both because the replay is built from it. In flick() I build the new replay in a local, take its snapshot, and only then move it into mReplay. The previous Simulator thus stays alive until the new board has been read, as it does at present with mBoard. The start Simulator also lives until the first flick replaces it. That adds no new kind of overlap, because from the second flick on the old board already coexists with the new one.

Take a new replayer with no flicks. At present snapshot() gives count 0 and result NONE, while boardNode() gives nullptr. With the new lines the snapshot comes from the same kind of Simulator, built with an empty flick list and not simulated, so its values are the same, but boardNode() now returns that Simulator's node. I deliberately do not use through() for the start, because it would run simulate on the extra flick, and the constructor does not do that today.

Now take a first flick of 2, RIGHT, that reaches the goal. Under both the present and the new lines the stored solution becomes 2 followed by 4, the real count is 1, and the replay stops with a hint index of at most 1, so the goal is recognized and goalResult decides between clear and perfect. A second flick is refused, because mLast.result is no longer NONE, and it returns the same board with accepted set to false. If the first flick does not reach the goal, the extra flick is consumed, the index exceeds 1, and the result stays NONE.

gameHintPages keeps its control flow. One replay serves the pages in order, and after a page whose direction is NONE each later page gets a fresh one. I considered repeating the last page instead of replaying, but that rests on how the Simulator treats a page beyond the goal, and it is a separate question from this one. The function simply uses HintReplay for construction, stepping, direction and snapshot, and gameHintEnd becomes a single call to through() followed by snapshot().

A test should create the hint replayer through makeSimulatorReplayer and require a non-null boardNode() before any flick, with a start snapshot equal to that of the rules replayer. It should then play a flick and require that boardNode() is still non-null. The existing comparisons between the game and the rules already cover the steps, so they should hold without change. A stage whose solution reaches the goal before its last stored flick is worth including for gameHintEnd, since it exercises the hint index comparison.

@@ -36,50 +36,70 @@
     return simulator;
 }
 
-// The hint replay through every flick (no page to stop at). The Simulator does not say why it stopped;
-// it is given one flick more that changes nothing (a direction that is none), which it leaves unplayed
-// exactly when it stopped at the goal.
-std::unique_ptr<Simulator> replayThrough(const StageRecord& record, std::vector<int> flicks, bool& goal) {
-    const int count = int(flicks.size());
-    flicks.push_back(GameDefine::NONE);
-    auto simulator = simulatorOf(record, flicks, flicks.size(), INT_MAX);
-    GameCalculator::mData = {record.stage.width, record.stage.height};
-    simulator->simulate(INT_MAX);
-    goal = simulator->getHintIndex() <= count;
-    return simulator;
-}
+// One hint replay: the Simulator with its board, and whether the run through its flicks met the goal.
+class HintReplay {
+public:
+    // At the start board, with `pages` hint pages to stop at.
+    HintReplay(const StageRecord& record, const std::vector<int>& flicks, int pages)
+        : mStage(record.stage), mSimulator(simulatorOf(record, flicks, flicks.size(), pages)) {}
 
-Snapshot snapshotOf(const Simulator& s, Snapshot::Result result) {
-    return snapshotOf(*s.getField(), s.getCharacter()->getNowIndex(), s.getCount(), result);
-}
+    // Run through every flick (no page to stop at). The Simulator does not say why it stopped; it is
+    // given one flick more that changes nothing (a direction that is none), which it leaves unplayed
+    // exactly when it stopped at the goal.
+    static HintReplay through(const StageRecord& record, std::vector<int> flicks) {
+        const int count = int(flicks.size());
+        flicks.push_back(GameDefine::NONE);
+        HintReplay replay(record, flicks, INT_MAX);
+        replay.simulate(INT_MAX);
+        replay.mGoal = replay.mSimulator->getHintIndex() <= count;
+        return replay;
+    }
+
+    void simulate(int page) {
+        GameCalculator::mData = {mStage.width, mStage.height};
+        mSimulator->simulate(page);
+    }
+
+    int getNextDirection() const { return int(mSimulator->getNextDirection()); }
+    eng::Node* getNode() const { return mSimulator->getNode(); }
+
+    // Read it while the replay's board size is the live one. Only a run through every flick has a result.
+    Snapshot snapshot() const {
+        const int count = mSimulator->getCount();
+        return snapshotOf(*mSimulator->getField(), mSimulator->getCharacter()->getNowIndex(), count,
+                          mGoal ? goalResult(mStage, count) : Snapshot::NONE);
+    }
+
+private:
+    Stage mStage;  // as recorded, with its own perfect_count
+    std::unique_ptr<Simulator> mSimulator;
+    bool mGoal = false;
+};
 
 class SimulatorReplayer : public Replayer {
 public:
-    explicit SimulatorReplayer(const StageRecord& record) : mRecord(record) {
-        mLast = snapshotOf(*simulatorOf(mRecord, {}, 0, INT_MAX), Snapshot::NONE);
-    }
+    explicit SimulatorReplayer(const StageRecord& record)
+        : mRecord(record), mReplay(mRecord, {}, INT_MAX), mLast(mReplay.snapshot()) {}
 
     Snapshot snapshot() const override { return mLast; }
 
     ReplayStep flick(int direction) override {
         if (mLast.result != Snapshot::NONE) return ReplayStep{direction, false, mLast};
         mFlicks.push_back(direction);
-        bool goal = false;
-        auto simulator = replayThrough(mRecord, mFlicks, goal);
-        mLast =
-            snapshotOf(*simulator, goal ? goalResult(mRecord.stage, simulator->getCount()) : Snapshot::NONE);
-        mBoard = std::move(simulator);
+        HintReplay replay = HintReplay::through(mRecord, mFlicks);
+        mLast = replay.snapshot();
+        mReplay = std::move(replay);
         return ReplayStep{direction, true, mLast};
     }
 
     bool isSlipMove(int) const override { return false; }
-    eng::Node* boardNode() const override { return mBoard ? mBoard->getNode() : nullptr; }
+    eng::Node* boardNode() const override { return mReplay.getNode(); }
 
 private:
     StageRecord mRecord;
     std::vector<int> mFlicks;
-    Snapshot mLast;
-    std::unique_ptr<Simulator> mBoard;
+    HintReplay mReplay;  // the start board until the first flick
+    Snapshot mLast;      // read from mReplay, so declared after it
 };
 
 }  // namespace
@@ -93,22 +113,19 @@
     // One replay serves the pages in turn. Once a page has no flick the replay may have passed the goal,
     // and asked for a later page it would go on with flicks stored after it, so each later page gets a
     // fresh replay.
-    auto simulator = simulatorOf(record, flicks, flicks.size(), pages);
+    HintReplay replay(record, flicks, pages);
     bool fresh = false;
     for (int page = 1; page <= pages; ++page) {
-        if (fresh) simulator = simulatorOf(record, flicks, flicks.size(), pages);
-        GameCalculator::mData = {record.stage.width, record.stage.height};
-        simulator->simulate(page);
-        out.push_back(HintPage{int(simulator->getNextDirection()), snapshotOf(*simulator, Snapshot::NONE)});
-        fresh = fresh || simulator->getNextDirection() == GameDefine::NONE;
+        if (fresh) replay = HintReplay(record, flicks, pages);
+        replay.simulate(page);
+        out.push_back(HintPage{replay.getNextDirection(), replay.snapshot()});
+        fresh = fresh || replay.getNextDirection() == GameDefine::NONE;
     }
     return out;
 }
 
 Snapshot gameHintEnd(const StageRecord& record, const std::vector<int>& flicks) {
-    bool goal = false;
-    auto simulator = replayThrough(record, flicks, goal);
-    return snapshotOf(*simulator, goal ? goalResult(record.stage, simulator->getCount()) : Snapshot::NONE);
+    return HintReplay::through(record, flicks).snapshot();
 }
 
 }  // namespace stagetool
